Photo grid thumbnails ignore the orientation stored inside a picture. A portrait photo whose pixels are saved sideways, with the rotation recorded only in its metadata, shows up lying on its side in its tile. Thumbnails should appear upright according to that stored orientation, so people can recognise their photos. Pictures without orientation data, and files that cannot be decoded, should behave as they do now.

The loader thread decodes each picture with `QImage::load`, first as "JPG" and then with no format given. That convenience call reads through a `QImageReader` with its default settings, and automatic transformation is off by default. The pixels therefore arrive exactly as they are stored, and any EXIF orientation is dropped. Phones commonly save portrait shots this way, so in a grid of phone photos many tiles are probably affected.

The smallest fix is to use `QImageReader` directly and call `setAutoTransform(true)` before reading. Rotating the finished thumbnail would also be possible, but I would then have to fetch the orientation separately and handle its mirrored variants myself, which the reader already does. Turning the picture in `ImageGraphicsItem` is worse, because by then only a bare image without metadata is left. Correcting the picture before `scaled` and `CropOrigin` also means that both of them work on the dimensions the user expects to see.

Take a JPEG stored as 220 x 110, with its left half red, its right half blue, and an orientation asking for a 90 degree clockwise turn. Today it scales to 220 x 110, the crop starts at (55, 0), and the tile shows red on the left and blue on the right. With the transformation applied, the decoded picture is 110 x 220, the crop starts at (0, 55), and the tile shows red above blue. The same file without an orientation still decodes to 220 x 110 and gives the same thumbnail as before.

The order of attempts has to stay: JPEG first, then a second read that detects the format. Both attempts need the transformation, because formats other than JPEG can carry an orientation too, so I put the reader setup in one helper and the two attempts in another. An empty path still yields no picture and does not reach the reader. If both reads fail, the result is a null image and the item takes the existing failure branch. The cost is one extra full-size copy in memory while a rotated picture is being turned. That happens on the loader thread, outside the queue lock, so the GUI does not wait for it. I leave decoding at a reduced size alone, since it could change the pixels of thumbnails that are already correct.

A test should write a two-coloured JPEG through `QImageWriter` with `setTransformation`, load it through the loader, and check the colours near the top and bottom of `thumbnail()`, with some tolerance because JPEG is lossy. A second picture without a transformation should keep its left and right colours. A mirrored orientation is worth a case as well, since a fix that only handles rotation would miss it. An undecodable file should still end with `loadFailed()` true.

@@ -9,11 +9,37 @@
 #include <atomic>
 
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 
 #include "ImageGraphicsItem.h"
+
+namespace
+{
+// Reads a picture and turns it upright by the orientation stored in it. Without a format the
+// reader detects it. Null when the picture cannot be decoded.
+QImage ReadUpright(const QString& strPath, const QByteArray& format = QByteArray())
+{
+    QImageReader reader(strPath, format);
+    // Phones often store a portrait photo sideways and note the turn in its metadata only; the
+    // reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The upright picture at the path; null for an empty path or a picture that cannot be decoded.
+QImage LoadPicture(const QString& strPath)
+{
+    if (strPath.isEmpty()) {
+        return QImage();
+    }
+    // Photos are mostly JPEG; for a picture in another format the reader finds out which.
+    const QImage picture = ReadUpright(strPath, "JPG");
+    return picture.isNull() ? ReadUpright(strPath) : picture;
+}
+} // namespace
 
 class ImageItemLoader::ImageItemLoaderPrivate
 {
@@ -126,10 +152,9 @@
         if (!item) {
             continue;
         }
-        const QString strPath = item->path();
-        QImage picture;
-        // Photos are mostly JPEG; a picture in another format is read by its content.
-        if (!strPath.isEmpty() && (picture.load(strPath, "JPG") || picture.load(strPath))) {
+        // Upright before scaling, so the crop keeps the middle of the picture as it is seen.
+        const QImage picture = LoadPicture(item->path());
+        if (!picture.isNull()) {
             const QImage scaled =
                 picture.scaled(m_nWidth, m_nHeight, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
             const QPoint origin = CropOrigin(scaled.size(), m_nWidth);
